The tests of the MDI window list look at only part of it. After Ctrl+F4 closes a child, the remaining texts are compared but not which entry carries the check mark. After a close box is used, only the number of menu items is compared. A wrong check mark or a stale number there would pass unnoticed. In the tests for choosing from the list, Ctrl+F4 and the close box, I want the count, ids, numbered titles and check marks of all entries verified. Retitling an inactive child and creating another child after a switch should be covered too.

The window list is the part of the "&Window" popup that names the MDI children, with command ids from 100 upwards. Each entry has four properties that matter to a user: its position, its id, its numbered text and whether it is checked. The present tests pick different subsets of these. The test for choosing from the list looks at the text and check mark of entry 101, and later at both check marks. The Ctrl+F4 test looks at the count and the two texts. The close box test looks at the count alone.

The gaps are real, because the states they leave out are the ones most likely to go wrong when a child disappears. Suppose the list were rebuilt before the next child is activated, and the check mark never caught up. After Ctrl+F4 closes A, the popup would still hold five items with "&1 B" and "&2 C", so the present lines would pass even though neither entry is checked. The lines I have in mind expect MF_CHECKED, which is 8, for id 101, so a state of 0 there fails.

The close box test has a similar hole. With A and B open, closing A must leave one entry, and the count of 4 is satisfied by any single entry after the two tiling items and the separator. If B kept id 101 and the text "&2 B", the count would still be 4. With the full comparison, position 3 must have id 100, the text of id 100 must be "&1 B", and that entry must be checked, so the stale numbering is caught.

I could write the missing expectations into each test, but that repeats the same four lookups with different literals and invites the same uneven coverage again. One helper in the anonymous namespace, next to windowPopup, suits the file better. It takes the frame, the expected titles in order and the index of the active child. From those it derives the count as 3 plus the number of titles, the ids from 100, the "&1 " style prefix and the check mark of every entry. A test then states what the list should be and cannot forget one aspect of it.

The helper must not weaken anything. I use EXPECT_EQ for the count instead of ASSERT_EQ, since the Ctrl+F4 test goes on to the texts today even when the count is wrong, and it should keep doing so. For the expected state I choose between MF_CHECKED and MF_UNCHECKED, which belong to the same enum, so the conditional has a single type. MF_UNCHECKED is 0, so the check that entry 101 is unchecked after the switch to A keeps its meaning.

Moving expectations into a function has one cost: a failure reports the line in the helper and not the line of the call. The test for choosing from the list calls it several times, so I add a SCOPED_TRACE that names the child expected to be active and another that gives the entry text. The expected texts and the trace together should be enough to tell which state was wrong.

The test for choosing from the list is also the natural place for two situations that depend on activation. The first is a new title for B while A is active: with SetWindowText(b, "Data") the list should read "&1 A" and "&2 Data", with the check mark still on A. The second is a new child C created after the user has switched back to A. It should go to the end as "&3 C" with id 102 and take the check mark, although the child active before it is the first one and not the last one created. The focus check on A stays ahead of both, because creating C activates C.

These expectations rest on behaviour the platform layer already promises: a created child becomes active, and the list follows titles and activation. In the close box test B is the last child created, so it is active before A closes and should remain so. I leave the empty list alone, since whether the separator stays once no child is left would have to be checked first. Only test code is affected, and nothing in the platform layer needs to change.

@@ -29,6 +29,24 @@
 }
 
 Handle windowPopup(Handle frame) { return GetSubMenu(GetMenu(frame), kWindowPopup); }
+
+// Compares the whole window list with the expected titles, in the order of the list; `active` is
+// the index of the active child, whose entry alone is checked.
+void expectWindowList(Handle frame, const std::vector<std::string>& titles, int active) {
+    SCOPED_TRACE("window list with " + titles[active] + " active");
+    Handle popup = windowPopup(frame);
+    // The two tiling items and the separator stand before the list.
+    const int first = 3, count = static_cast<int>(titles.size());
+    EXPECT_EQ(GetMenuItemCount(popup), first + count);
+    for (int k = 0; k < count; ++k) {
+        const int id = 100 + k;
+        const std::string text = "&" + std::to_string(k + 1) + " " + titles[k];
+        SCOPED_TRACE("entry " + text);
+        EXPECT_EQ(GetMenuItemId(popup, first + k), id);
+        EXPECT_EQ(GetMenuItemText(popup, id, MF_BYCOMMAND), text);
+        EXPECT_EQ(GetMenuState(popup, id, MF_BYCOMMAND), k == active ? MF_CHECKED : MF_UNCHECKED);
+    }
+}
 
 }  // namespace
 
@@ -102,9 +120,7 @@
     Handle frame = makeFrame();
     Handle a = makeChild("A", 0, 0, 200, 100);
     Handle b = makeChild("B", 20, 20, 200, 100);
-    Handle popup = windowPopup(frame);
-    EXPECT_EQ(GetMenuItemText(popup, 101, MF_BYCOMMAND), "&2 B");
-    EXPECT_EQ(GetMenuState(popup, 101, MF_BYCOMMAND), MF_CHECKED);
+    expectWindowList(frame, {"A", "B"}, 1);
     // Creating the children activated them as well; clearing the log leaves only the messages of
     // the menu choice.
     LOG.clear();
@@ -117,9 +133,15 @@
     ASSERT_EQ(act.size(), 1u);
     EXPECT_EQ(static_cast<Handle>(act[0].wParam), b);  // the one losing activation
     EXPECT_EQ(static_cast<Handle>(act[0].lParam), a);  // the one gaining it
-    EXPECT_EQ(GetMenuState(popup, 100, MF_BYCOMMAND), MF_CHECKED);
-    EXPECT_EQ(GetMenuState(popup, 101, MF_BYCOMMAND), 0u);
+    expectWindowList(frame, {"A", "B"}, 0);
     EXPECT_EQ(GetFocus(), a);
+    // A new title for the inactive child changes its text but leaves the check mark on A.
+    SetWindowText(b, "Data");
+    expectWindowList(frame, {"A", "Data"}, 0);
+    // A further child goes to the end of the list and takes the check mark, whichever child was
+    // active before.
+    ASSERT_NE(makeChild("C", 40, 40, 200, 100), 0);
+    expectWindowList(frame, {"A", "Data", "C"}, 2);
 }
 
 TEST_F(PlatformTest, CtrlF4ClosesAndCtrlF6ActivatesTheNextChild) {
@@ -147,12 +169,9 @@
     EXPECT_TRUE(logOf(frame, WM_COMMAND).empty());  // not the F4 accelerator
     // The most recently active one before A takes over.
     EXPECT_EQ(SendMessage(CLIENT, WM_MDIGETACTIVE), c);
-    Handle popup = windowPopup(frame);
-    // Two tiling items, the separator and two children make five. The list is numbered afresh, so
-    // B moves from 101 to 100.
-    EXPECT_EQ(GetMenuItemCount(popup), 5);
-    EXPECT_EQ(GetMenuItemText(popup, 100, MF_BYCOMMAND), "&1 B");
-    EXPECT_EQ(GetMenuItemText(popup, 101, MF_BYCOMMAND), "&2 C");
+    // The list is numbered afresh, so B moves from 101 to 100 and C from 102 to 101. The check
+    // mark goes to C with the activation.
+    expectWindowList(frame, {"B", "C"}, 1);
     (void)b;
 }
 
@@ -166,7 +185,8 @@
     subWindowOf(a)->close();
     EXPECT_EQ(messagesTo(a), (std::vector<unsigned>{WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(a));
-    EXPECT_EQ(GetMenuItemCount(windowPopup(frame)), 4);
+    // B was active before and stays so; its entry moves up to the first place.
+    expectWindowList(frame, {"B"}, 0);
     LOG.clear();
     // Closing the frame also takes down the child that is left and the MDI client.
     internal::ClientWidget(frame)->window()->close();
